The render tests cannot tell the two channels of a stereo file apart. The test clicks sit at the same index in both channels, the uncompensated render is checked in the first channel only, and the two test tones have equal levels. A render that swapped left and right, or mixed one into the other, could therefore pass. We want the tests to show that stereo content stays in its own channel, with and without latency compensation, at small and large block sizes, and in each output format covered by the format test.

The cause is in the test signals rather than in the checks. The `click` helper builds one second of silence and then writes 0.8 at `clickAt` in every channel, so the channels of a stereo click file are identical. Whatever the tool does with the order of identical channels, the output looks the same. No measurement on such a file can reveal a swap, so the input has to change first.

The uncompensated test has the same problem and a narrower check. It reads the output and compares `peakIndex(sound.channels[0])` with `clickAt + latencySamples`, and nothing there examines the position of the second channel's click. With a 10 ms latency at 48 kHz, the expected peak is 12345 + 480 = 12825. If the channels came out swapped, channel 0 would still peak at 12825 and the test would pass.

The format test does use different signals, a 440 Hz tone and a 660 Hz tone, but it then measures only RMS. Both tones have an amplitude of 0.25, so both have an RMS of about 0.177. If an output had its channels reversed, the ratio for each channel would still be about 1, which is 0 dB and well inside the tolerance of 0.5 dB or 1 dB. The pitch is the one thing that separates the channels, and it is never measured.

I start with a click file whose channels differ. A new helper, `clicks`, takes one index per channel, and `click` becomes a short call to it with `clickAt` repeated. Tests that want the same click everywhere keep their call and get the same samples as today. The alternative is to make `click` itself stagger its channels, but then every test that uses it would silently get a different input.

The second position has to be chosen with some care. I use 30000, which is 17655 samples after 12345. The longest latency I render with is 15 ms, or 720 samples at 48 kHz, so a late copy of one click can never land on the other. Even when it is delayed, the second click stays inside a one-second file: 30000 plus 480 is 30480, far below 48000.

The file name has to follow the positions as well. Today it carries the channel count and the rate, which would no longer be enough once two stereo files at the same rate can differ. The new name lists each channel's index, or `none` for a channel without a click, followed by the rate. Mono and stereo files remain distinct, because the mono name has one position and the stereo name has two.

The staggered clicks are checked in two tests, so I put the comparison in a helper, `expectClicks`. For each channel it requires the peak to be at that channel's own index plus a given delay. It also requires every other channel to be more than 20 dB lower at that index. It asserts the channel count and the index bound before it reads any sample, so a failed render gives a test failure rather than a read past the end of a vector.

The level comparison matters because a peak position alone misses a partial mix. If a tenth of the right channel leaked into the left, the left channel would still peak at its own click. Because the comparison is strict, it also fails when both channels are zero at the index, so a silent output cannot pass. The compensated test additionally requires each click to be higher than 0.05.

Without compensation, the new expectations at 10 ms are 12825 for channel 0 and 30480 for channel 1. At 4 ms, which is 192 samples, they are 12537 and 30192. A swapped output now peaks at 30480 in channel 0 and fails. If both clicks were summed into both channels, `peakIndex` would return the first of two equal peaks, so channel 1 would give 12825 instead of 30480 and fail as well.

With compensation, the same file should come back with its peaks at 12345 and 30000. I render it with the default options, with a 15 ms latency in blocks of 37 frames, and with blocks of 4096 frames. Small blocks split the latency over many calls, and large ones contain it entirely. Those are the situations in which a mistake in per-channel buffer offsets would most likely show.

One kind of leak still escapes `expectClicks`: a copy that arrives at some other index, for example an undelayed signal mixed into the wrong channel. For that I add a test with a click in one channel and silence in the other, and I compare the largest magnitude of the silent channel over the whole file with the height of the click. It runs with the click on the left and then on the right, both with and without compensation.

These checks assume that the `decay-scale` plug-in does not mix its channels by design. I infer this from the format test, which expects each of two different tones to come through at its own level, and a substantial mix would probably disturb that. I leave the other effect out of the new cases, because I have less ground for saying how it treats a click in one channel that follows a click in the other.

For the formats, I keep the RMS check as it is and add a pitch check with `magnitudeAt`, which the signals header already provides. The window starts at sample 9600 and is 33600 samples long, so it covers the same range as the RMS. That range is 0.7 s, which holds 308 whole cycles of 440 Hz and 462 of 660 Hz. A correct channel 0 gives about 0.25 at 440 Hz and almost nothing at 660 Hz, while a swapped one gives the reverse and fails.

I require the channel's own tone to be more than ten times the other one, which leaves ample room for the lossy Vorbis case. `magnitudeAt` does not clamp its range as `rms` does, so the test first asserts that the output has at least 43200 frames. The two frequencies move into a small `hz` array, so that the tones and the measurement cannot drift apart. What remains is to run the whole suite against the built tool, since these expectations come from reading the code.

@@ -20,6 +20,12 @@
 // The click sits well inside a one-second file at 44.1 or 48 kHz, so even a copy late by the
 // reported 480 samples (12825) still falls before the end that the render cuts.
 constexpr std::size_t clickAt = 12345;
+// A second position, for a click in the other channel. It is 17655 samples after the first, far
+// more than the longest latency here (15 ms, 720 samples), so no late copy of one click can pass
+// for the other.
+constexpr std::size_t otherClickAt = 30000;
+// Stands for a channel without a click.
+constexpr std::size_t noClick = std::size_t(-1);
 
 struct RenderAudio : ::testing::Test {
 	TempFolder folder;
@@ -32,12 +38,20 @@
 	}
 	// One second of silence but for a click at clickAt in every channel.
 	std::string click(std::size_t channels, double rate) {
+		return clicks(std::vector<std::size_t>(channels, clickAt), rate);
+	}
+	// One second of silence but for a click at at[c] in channel c, or none where at[c] is noClick.
+	std::string clicks(const std::vector<std::size_t> &at, double rate) {
 		// One second is `rate` samples, e.g. 48000 silent frames per channel.
-		std::vector<std::vector<float>> sound(channels, std::vector<float>(std::size_t(rate)));
-		for (auto &channel : sound) channel[clickAt] = 0.8f;
-		// The name carries both channel count and rate, so the mono and stereo clicks at 44.1 kHz
-		// in one test get separate files.
-		const std::string path = folder / ("click" + std::to_string(channels) + "-" + std::to_string(int(rate)) + ".wav");
+		std::vector<std::vector<float>> sound(at.size(), std::vector<float>(std::size_t(rate)));
+		// The name carries every channel's position and the rate, so different clicks in one test
+		// get separate files.
+		std::string name = "click";
+		for (std::size_t c = 0; c < at.size(); ++c) {
+			if (at[c] != noClick) sound[c][at[c]] = 0.8f;
+			name += at[c] == noClick ? "-none" : "-" + std::to_string(at[c]);
+		}
+		const std::string path = folder / (name + "-" + std::to_string(int(rate)) + ".wav");
 		EXPECT_TRUE(writeSound(path, sound, rate));
 		return path;
 	}
@@ -52,6 +66,23 @@
 		SoundFile sound;
 		EXPECT_TRUE(readSound(output, sound)) << output;
 		return sound;
+	}
+	// Each channel must peak at its own click, `late` samples after at[c], and the other channels
+	// must be more than 20 dB lower at that index.
+	static void expectClicks(const SoundFile &sound, const std::vector<std::size_t> &at, std::size_t late,
+		const std::string &why) {
+		ASSERT_EQ(sound.channels.size(), at.size()) << why;
+		for (std::size_t c = 0; c < at.size(); ++c) {
+			const std::size_t index = at[c] + late;
+			ASSERT_LT(index, sound.frames()) << why << ", channel " << c;
+			EXPECT_EQ(peakIndex(sound.channels[c]), index) << why << ", channel " << c;
+			const float height = std::abs(sound.channels[c][index]);
+			for (std::size_t other = 0; other < at.size(); ++other) {
+				if (other == c) continue;
+				EXPECT_LT(std::abs(sound.channels[other][index]), 0.1f * height)
+					<< why << ", channel " << c << " leaks into channel " << other;
+			}
+		}
 	}
 	static std::size_t reportedLatency(const std::string &report) {
 		const auto at = report.find("latency ");
@@ -85,8 +116,52 @@
 	}
 }
 
+TEST_F(RenderAudio, EachChannelKeepsItsOwnClick) {
+	const std::vector<std::size_t> at = {clickAt, otherClickAt};
+	const std::string in = clicks(at, 48000);
+	struct Case {
+		std::vector<std::string> args;
+		const char *why;
+	} cases[] = {
+		{{"--plugin", "decay-scale"}, "default latency and blocks"},
+		{{"--plugin", "decay-scale", "--set", "latency=15ms", "--block", "37"}, "small odd blocks"},
+		{{"--plugin", "decay-scale", "--block", "4096"}, "large blocks"},
+	};
+	for (const auto &c : cases) {
+		const SoundFile out = render(c.args, in, folder / "out.wav");
+		ASSERT_EQ(out.channels.size(), 2u) << c.why;
+		ASSERT_EQ(out.frames(), 48000u) << c.why;
+		expectClicks(out, at, 0, c.why);
+		for (std::size_t ch = 0; ch < 2; ++ch)
+			EXPECT_GT(std::abs(out.channels[ch][at[ch]]), 0.05f) << c.why << ", channel " << ch;
+	}
+}
+
+TEST_F(RenderAudio, AClickInOneChannelLeavesTheOtherSilent) {
+	for (std::size_t loud = 0; loud < 2; ++loud) {
+		std::vector<std::size_t> at(2, noClick);
+		at[loud] = clickAt;
+		const std::string in = clicks(at, 48000);
+		for (const bool compensate : {true, false}) {
+			std::vector<std::string> args = {"--plugin", "decay-scale"};
+			if (!compensate) args.push_back("--no-compensate");
+			const SoundFile out = render(args, in, folder / "one.wav");
+			ASSERT_EQ(out.channels.size(), 2u);
+			ASSERT_EQ(out.frames(), 48000u);
+			const auto &clicked = out.channels[loud];
+			const auto &quiet = out.channels[1 - loud];
+			const float height = std::abs(clicked[peakIndex(clicked)]);
+			EXPECT_GT(height, 0.05f) << "channel " << loud << ", compensate " << compensate;
+			// The whole channel counts, so a leak is found at whatever index it arrives.
+			EXPECT_LT(std::abs(quiet[peakIndex(quiet)]), 0.1f * height)
+				<< "click in channel " << loud << ", compensate " << compensate;
+		}
+	}
+}
+
 TEST_F(RenderAudio, WithoutCompensationTheClickIsLateByTheReportedLatency) {
-	const std::string in = click(2, 48000);
+	const std::vector<std::size_t> at = {clickAt, otherClickAt};
+	const std::string in = clicks(at, 48000);
 	for (const char *latency : {"10ms", "4ms"}) {
 		const std::string out = folder / "raw.wav";
 		const auto r =
@@ -98,7 +173,7 @@
 		SoundFile sound;
 		ASSERT_TRUE(readSound(out, sound));
 		EXPECT_EQ(sound.frames(), 48000u) << "the same length, the tail cut";
-		EXPECT_EQ(peakIndex(sound.channels[0]), clickAt + latencySamples) << latency;
+		expectClicks(sound, at, latencySamples, latency);
 	}
 }
 
@@ -116,7 +191,8 @@
 }
 
 TEST_F(RenderAudio, FormatsFollowTheFileNameAndKeepTheLevel) {
-	std::vector<std::vector<float>> tone = {sine(440, 48000, 48000, 0.25), sine(660, 48000, 48000, 0.25)};
+	const double hz[] = {440, 660};
+	std::vector<std::vector<float>> tone = {sine(hz[0], 48000, 48000, 0.25), sine(hz[1], 48000, 48000, 0.25)};
 	const std::string in = folder / "tone.flac";
 	// A 24-bit FLAC input, so an output without --bits shows that the input's bit depth is kept.
 	ASSERT_TRUE(writeSound(in, tone, 48000, SF_FORMAT_FLAC | SF_FORMAT_PCM_24));
@@ -146,6 +222,12 @@
 			// file. Vorbis is lossy, so its case allows 1 dB instead of 0.5.
 			EXPECT_NEAR(dB(rms(out.channels[ch], 9600, 43200) / rms(tone[ch], 9600, 43200)), 0, c.toleranceDb)
 				<< c.name << " channel " << ch;
+			// Both tones have the same level, so only the pitch tells the channels apart. The window
+			// is the one of the RMS, and magnitudeAt needs all of it to be there.
+			ASSERT_GE(out.frames(), 43200u) << c.name;
+			const double own = magnitudeAt(out.channels[ch], 9600, 33600, hz[ch], 48000);
+			const double other = magnitudeAt(out.channels[ch], 9600, 33600, hz[1 - ch], 48000);
+			EXPECT_GT(own, 10 * other) << c.name << " holds the wrong tone in channel " << ch;
 		}
 	}
 }
